A request for help is lost when the same command line also contains an option mistake: an unknown option, a value given to --version, or a last option without its value. The user gets the usage error instead of the help text, just when help is most needed. Help should win in these three cases, in either order. Without a help request, the first mistake should still be reported with today's text.

SplitArguments goes through the arguments once, from left to right, and raises TUsageError at the first option it cannot accept. A help request only sets Split.WantsHelp, and that flag reaches the caller only if the function returns. So one mistake anywhere on the line discards the request, whether it comes before or after --help. The three throws inside the loop are the cause: each decides that the line is unusable before it is known whether the user wants the help text.

With the arguments run, --bogus, --help, the present code stops at the second argument with "unknown option --bogus" and never reads the third. With --help, --base it sets WantsHelp, then finds no argument after --base and raises "option --base wants a value". Under the new code both lines are read to the end and the function returns with WantsHelp set. ParseArguments probably tests that flag before it looks at the command or the named options, which still has to be checked. TOptions starts with the Help command, and that command prints the text and exits with ExitOk.

I keep the text of the first mistake in a local Problem and decide after the loop. A separate scan for --help before the loop looks simpler, but it would have to repeat the rule about option values: in --base --help, the second argument is the value of --base, not a request for help. Reading everything in the one existing loop keeps that rule in one place, so this input still gives a base named "--help". Raising the error at the end of SplitArguments also means that TSplitArguments needs no new member and its caller no new check.

Reading on after a mistake needs some care. An unknown option and a --version with a value must both skip the rest of the loop body, otherwise they would be stored in Named or, for --version=4.1, set WantsVersion. It is not known whether an unknown option takes a value, so the argument after it is read on its own; in --bogus --help that is what lets the request be found. A missing value can only occur at the last argument, so nothing follows it. Report keeps only the first text, so --bogus --base without a help request still gives "unknown option --bogus", as the immediate throw does today. The three message texts stay as they are, and --version does not excuse a mistake: --version --bogus remains an error.

A test should pin each of the three mistakes together with --help, with the request first and last where the order is possible, and expect the Help command from ParseArguments. For the missing value the request has to come first, because after --base it would be taken as the value. It should also check -h after an unknown option, and that the same mistakes without a help request still raise TUsageError with the first mistake's text.

@@ -145,6 +145,12 @@
 // so options may come before it, as in "--base D run X".
 TSplitArguments SplitArguments(const std::vector<std::string>& Args) {
     TSplitArguments Split;
+    // The first mistake found. It is raised only after the last argument is read, since a request
+    // for help anywhere on the line takes its place.
+    std::string Problem;
+    const auto Report = [&Problem](const std::string& Text) {
+        if (Problem.empty()) Problem = Text;
+    };
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
         if (A.size() < 2 || A.compare(0, 2, "--") != 0) {
@@ -155,9 +161,15 @@
         // Splits at the first '=', so "--base=a=b" gives the value "a=b".
         const size_t Eq = A.find('=');
         const std::string Name = A.substr(0, Eq);
-        if (!IsKnownOption(Name)) throw TUsageError("unknown option " + Name);
-        if (Name == "--version" && Eq != std::string::npos)
-            throw TUsageError("--version takes no value (the interface version is --interface M.N)");
+        if (!IsKnownOption(Name)) {
+            // Whether it wants a value is unknown, so the next argument is read on its own.
+            Report("unknown option " + Name);
+            continue;
+        }
+        if (Name == "--version" && Eq != std::string::npos) {
+            Report("--version takes no value (the interface version is --interface M.N)");
+            continue;
+        }
         if (Name == "--help" || Name == "--version") {
             (Name == "--help" ? Split.WantsHelp : Split.WantsVersion) = true;
             continue;
@@ -169,9 +181,11 @@
             // --queue" sets the base to "--queue".
             Split.Named.emplace_back(Name, Args[++I]);
         } else {
-            throw TUsageError("option " + Name + " wants a value");
-        }
-    }
+            Report("option " + Name + " wants a value");
+        }
+    }
+    // A request for the version does not excuse a mistake; only one for help does.
+    if (!Split.WantsHelp && !Problem.empty()) throw TUsageError(Problem);
     return Split;
 }
 
